Header totals and the figures of a document line that are stored as text with thousands separators, such as "1,234.50", or with full-width digits, such as "１２．５", come back as 0. Nothing signals this, so a recompute can then carry the 0 into amounts and totals. Dates in the same rows are already understood when they arrive as text. Please have these totals and line figures read with the value that the text shows. Numbers and plain numeric text must keep reading as they do today, and text that is no number must still read as 0.

headerTotals and documentLine both turn a row into doubles, and they do it with r.number for each column. Row::number is value(column).toDouble(), so the whole conversion rests on QVariant. That is fine when the driver hands over a double or an integer. When it hands over a string, QVariant falls back on the conversion of QString::toDouble, which accepts plain C notation and deliberately does not handle thousands separators.

The failure is silent. QVariant::toDouble returns 0 for a string it cannot convert, and neither function asks whether the conversion succeeded. A total of "1,234.50" therefore looks exactly like an empty total. That is worse for a line than for a header, because the program passes the result of documentLine to recomputeLine and writes totals back afterwards. A price that reads as 0 can end up as a stored amount of 0.

Text in a numeric column is a realistic case. The embedded file is a SQLite database, and SQLite keeps a string it cannot convert as text even in a column declared as a number. "1,234.50" is such a string, and so is a number typed with a Chinese input method in full-width form. A PostgreSQL numeric column would refuse both, so this probably concerns only the embedded file. The date side already allows for text: dateOf ends by parsing v.toString() as a storage date-time. The figures deserve the same tolerance.

I want one small function in this file, figure, which takes the Row and the column name, and which both readers call. It belongs next to dateOf, because it does for numbers what dateOf does for dates. Changing Row::number would reach further, but that method is inline in the header and serves other readers too, such as the currency rate. Altering it would change more than the totals and line figures that matter here, so I leave it alone.

The order of the steps in figure protects the present results. A value that is not a string goes straight to v.toDouble(), which is what r.number does now, so doubles, integers and a missing column behave as before. A string is first tried with QString::toDouble, and if that succeeds its value is returned. Only a string that fails this plain conversion reaches the more tolerant reading, so "12.5" or "1e3" cannot change meaning.

For the tolerant reading I use QLocale::c().toDouble. The C locale has the comma as its group separator and the point as its decimal sign, and its toDouble accepts groups and checks that they are placed correctly. I prefer that to deleting every comma from the text. With plain deletion "1234,56" would become 123456, a hundred times what someone using a decimal comma meant, whereas the C locale rejects it and the result stays 0. I also avoid a default-constructed QLocale, because the same file would then read differently on machines with different regional settings.

Full-width characters need a step of their own, since the C locale expects ASCII. The characters from U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters and lie at a constant distance of 0xFEE0 from them. A helper, halfWidth, subtracts that distance and leaves every other character as it is. This covers the digits, the minus sign, the comma and the point together. Unicode compatibility normalization would also do it, but it turns a superscript two into an ordinary 2, so "10²" would read as 102. The narrow mapping has no such side effect.

Take a header whose amount is the text "1,234.50". At present r.number gives 0 and t.amount is 0. With figure, the plain conversion fails, halfWidth changes nothing, and the C locale returns 1234.5. Take a line whose dj is "１２．５". At present line.dj is 0. With figure, halfWidth produces "12.5", and line.dj is 12.5. If such a line has 100 pieces in sl, an amount of sl times dj comes to 1250 instead of 0.

Text that is not a number keeps its present result. "abc" and an empty string fail both conversions, and QLocale returns 0 for them just as QVariant does. I considered throwing ConversionError here, but one odd cell would then stop a whole document from opening, and callers get a 0 today. A number too large for a double is infinity under both conversions, so I return the result of the second one directly and need no further check of its success.

The substitution has to reach every numeric column of both functions. If only the prices went through figure, a line could read a correct dj beside a carton count of 0, and the recomputed line would be as wrong as before. So all six totals change, and so do the twelve figures from ss to h. The text columns spmc, spds and pvid stay with r.text. The price is one more QVariant type check per column, which is negligible beside the query that produced the row.

Nothing here touches how values are written. Once a document is saved again, the totals go out as doubles, because HeaderTotals holds doubles. The signatures of headerTotals and documentLine stay the same, so callers need no adjustment. The opening comment lists what comes back in which form, and it should mention the figures beside the dates. The file also needs the QLocale include.

A test can build a ResultSet by hand and needs no database. It should pin "1,234.50" as 1234.5 and "-1,234.50" as -1234.5, and the full-width "１，２３４．５０" as 1234.5 too. It should also check that a double, the plain text "12.5", a null value and a missing column read as they do now, and that "abc" and "1234,56" remain 0. It is worth running the accepted forms through at least one column of headerTotals and one of documentLine, so that neither function can drift back to the plain conversion unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Helpers the quotation, order and shipment code uses to read and write rows by column name. Dates
- * go in as stored values and come back from a date, a date-time or text. Texts are cut to their
- * column's width before inserts and updates. LineNumbers draws zero-padded ten-digit numbers,
- * starting once from the stored maximum and then counting up locally. Headers are written with
- * their totals and deleted together with their lines.
+ * go in as stored values and come back from a date, a date-time or text. The totals of a header and
+ * the figures of a line come back from a number or from text, which may have thousands separators or
+ * full-width digits. Texts are cut to their column's width before inserts and updates. LineNumbers
+ * draws zero-padded ten-digit numbers, starting once from the stored maximum and then counting up
+ * locally. Headers are written with their totals and deleted together with their lines.
  */
 #include "documentrows.h"
 
@@ -13,6 +14,7 @@
 #include "data/schema.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace sl::documents {
 
@@ -28,6 +30,35 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return parseStorageDateTime(v.toString()).date();
 }
+
+namespace {
+
+// Full-width characters (U+FF01 to U+FF5E) as their ASCII forms; all others stay as they are.
+QString halfWidth(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E, kDistance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirst && u <= kLast) c = QChar(char16_t(u - kDistance));
+    }
+    return text;
+}
+
+// A number of a row, whether the driver hands a number or text. Text that is no number reads as 0.
+double figure(const Row &r, const QString &column)
+{
+    const QVariant v = r.value(column);
+    if (v.typeId() != QMetaType::QString) return v.toDouble();
+    const QString text = v.toString();
+    bool plain = false;
+    const double value = text.toDouble(&plain);
+    if (plain) return value;
+    // The C locale takes "1,234.50" as 1234.5 on every machine, and refuses misplaced separators
+    // such as "1234,56".
+    return QLocale::c().toDouble(halfWidth(text));
+}
+
+} // namespace
 
 QVariant fitted(const QString &table, const QString &column, const QVariant &v)
 {
@@ -90,13 +121,13 @@
 HeaderTotals headerTotals(const Row &r)
 {
     HeaderTotals t;
-    // A column the row lacks reads as 0.
-    t.amount = r.number(QStringLiteral("amount"));
-    t.hjss = r.number(QStringLiteral("hjss"));
-    t.hjsl = r.number(QStringLiteral("hjsl"));
-    t.hjmz = r.number(QStringLiteral("hjmz"));
-    t.hjzz = r.number(QStringLiteral("hjzz"));
-    t.hjtj = r.number(QStringLiteral("hjtj"));
+    // A column the row lacks reads as 0; a total stored as text reads as the number it shows.
+    t.amount = figure(r, QStringLiteral("amount"));
+    t.hjss = figure(r, QStringLiteral("hjss"));
+    t.hjsl = figure(r, QStringLiteral("hjsl"));
+    t.hjmz = figure(r, QStringLiteral("hjmz"));
+    t.hjzz = figure(r, QStringLiteral("hjzz"));
+    t.hjtj = figure(r, QStringLiteral("hjtj"));
     return t;
 }
 
@@ -116,18 +147,19 @@
     line.spmc = r.text(QStringLiteral("spmc"));
     line.spds = r.text(QStringLiteral("spds"));
     line.pvid = r.text(QStringLiteral("pvid"));
-    line.ss = r.number(QStringLiteral("ss"));
-    line.sl_s = r.number(QStringLiteral("sl_s"));
-    line.sl = r.number(QStringLiteral("sl"));
-    line.sptj = r.number(QStringLiteral("sptj"));
-    line.spmz = r.number(QStringLiteral("spmz"));
-    line.spzz = r.number(QStringLiteral("spzz"));
-    line.dj_j = r.number(QStringLiteral("dj_j"));
-    line.dj = r.number(QStringLiteral("dj"));
-    line.amount = r.number(QStringLiteral("amount"));
-    line.l = r.number(QStringLiteral("l"));
-    line.w = r.number(QStringLiteral("w"));
-    line.h = r.number(QStringLiteral("h"));
+    // A recompute writes its results back, so a figure stored as text must not read as 0 here.
+    line.ss = figure(r, QStringLiteral("ss"));
+    line.sl_s = figure(r, QStringLiteral("sl_s"));
+    line.sl = figure(r, QStringLiteral("sl"));
+    line.sptj = figure(r, QStringLiteral("sptj"));
+    line.spmz = figure(r, QStringLiteral("spmz"));
+    line.spzz = figure(r, QStringLiteral("spzz"));
+    line.dj_j = figure(r, QStringLiteral("dj_j"));
+    line.dj = figure(r, QStringLiteral("dj"));
+    line.amount = figure(r, QStringLiteral("amount"));
+    line.l = figure(r, QStringLiteral("l"));
+    line.w = figure(r, QStringLiteral("w"));
+    line.h = figure(r, QStringLiteral("h"));
     return line;
 }
 
